The console settings keep in memory any equipment count and any equipment name that a caller passes, even when CONFIG.INI cannot hold them. That file stores one value per line, and a count above 30 is read back as 30. The running program can therefore work with a count or a name that differs after the next start. After saving the configuration or setting a name, memory should hold a count from 0 to 30 and names of a single line, with each line break turned into one blank. The file should be written from those same values. Valid data must behave as today.

saveConfig copies its argument straight into config_, writes config_ with SaveConfigFile and emits configChanged. setEquipmentName checks the address but stores the text as it comes. Neither looks at whether CONFIG.INI can represent the value. The listeners read from memory after the signal, so they get the unchecked value, and nothing corrects it until the file is loaded again.

The format sets two clear limits. LoadConfigFile is documented to take a count above 30 as 30, and CONFIG.INI is defined as 38 lines of one value each, with the 32 names on lines 3 to 34. A count of 45 or a name with a line break therefore cannot come back as it was given. A negative count makes no sense either, and the reader probably treats it as a line that is not what it must be, which would stop the reading at line 2.

Take a ConfigData with EquipmentCount 45. At present config().EquipmentCount is 45 right after saveConfig, and a later load gives at most 30, so the same plant has two different counts within and after one run. With the new behaviour memory holds 30 before SaveConfigFile is called, so the file and the listeners get the same number. An EquipmentCount of -1 becomes 0 in the same way, while 0, 12 and 30 pass through unchanged.

For names, take setEquipmentName(3, "Freezer\r\nA"). Today Names[2] keeps both lines. If SaveConfigFile writes the text as it stands, which still has to be checked, "A" lands on the line of equipment 4 and every later value moves down by one. The scale limits would then be read from the wrong lines. Even if the writer does clean the text, memory and file disagree. With the new behaviour Names[2] is "Freezer A" at once. I replace CR LF first so that the pair gives one blank, and then any lone CR or LF. Two consecutive LF characters give two blanks, because they are two breaks.

I could refuse such data and return false, but the result of saveConfig reports whether the file was written. The equipment dialog shows a write failure message when it gets false, and that message would be wrong here. Refusing would also break the rule that memory takes the values whatever the outcome of the write. Limiting the count matches what the reader already does with a large one, and turning breaks into blanks is the rule that IniDocument documents for its own values. A caller that passes unsuitable data will notice only that config() returns the fitted values.

Fitting the data inside SaveConfigFile alone would not be enough, because it takes the data as const and could correct only the file. The correction belongs where memory is assigned. I want one helper for a single name and one for the whole ConfigData that uses it, so that setEquipmentName and saveConfig follow the same rule. setEquipmentName needs it separately because it stores a name, and emits its signal, without writing the file. The whole-data helper takes its argument by value, so the caller's object is untouched and passing a reference to the current config is safe.

The order inside saveConfig stays: memory first, then the write, then the signal, whether or not the write succeeds. I do not touch the scale limits, since the documented reading rule names no range for them and I have no ground for choosing one. I also do not trim names, because blanks typed on purpose are valid text on a line. The comments at the head of the file and at both assignments should say that these values are fitted before they are kept.

A test should save counts of 45, -1 and 30 and expect 30, 0 and 30 from config(). It should pass a name with CR LF, a lone CR and a lone LF through both functions and expect single blanks, already in place when the signal arrives. Loading the saved file into a second ConsoleSettings should give the same count and names, with configFailedLine() at 0. An ordinary name must come back unchanged, and a save into a missing folder should still leave the fitted values in memory.

@@ -2,8 +2,9 @@
  * Keeps one in-memory copy of CONFIG.INI, COM.INI and password.ini. setFolders must come before
  * load() and the path getters, because each path is looked up in the stored folders on every call.
  * load() fills every field; each save function then writes its file, updates the field and emits
- * its signal, so listeners read the new value from here. consoleSettings() gives the shared
- * instance.
+ * its signal, so listeners read the new value from here. saveConfig and setEquipmentName first
+ * fit the equipment names and the equipment count to what CONFIG.INI can hold, so that memory
+ * and a later load() agree on them. consoleSettings() gives the shared instance.
  */
 #include "settings/consolesettings.h"
 
@@ -21,6 +22,24 @@
     for (int i = 0; i < LabelColorCount; ++i)
         set.labelTexts[std::size_t(i)] = colorToText(defaultSeriesColor(i));
     return set;
+}
+
+// CONFIG.INI holds one value per line, so a name must not contain a line break. Each break
+// becomes one blank; CR LF is a single break and is replaced first for that reason.
+QString singleLineName(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The data with its count and names as CONFIG.INI can hold them. The upper limit of the count
+// is the one LoadConfigFile applies, so a larger count would not survive the next start.
+ConfigData fittedToConfigFile(ConfigData data) {
+    data.EquipmentCount = qBound(0, data.EquipmentCount, MaxConfiguredEquipments);
+    for (QString &name : data.Names)
+        name = singleLineName(name);
+    return data;
 }
 
 } // namespace
@@ -66,7 +85,9 @@
 
 bool ConsoleSettings::saveConfig(const ConfigData &data) {
     // Memory is set before the write, and configChanged is emitted even when the write fails.
-    config_ = data;
+    // The count and the names are fitted first, so the file is written from the same values
+    // that the listeners read. The result still tells only whether the file was written.
+    config_ = fittedToConfigFile(data);
     const bool ok = SaveConfigFile(configIniPath(), config_);
     Q_EMIT configChanged();
     return ok;
@@ -76,8 +97,9 @@
     if (address < 1 || address > ConfigNameCount)
         return;
     // Address 1 maps to Names[0]. Out-of-range addresses are ignored, and nothing is written to
-    // the file here.
-    config_.Names[std::size_t(address - 1)] = name;
+    // the file here. Line breaks become blanks now, not at the next rewrite, so the name shown
+    // after the signal is the one that will be saved.
+    config_.Names[std::size_t(address - 1)] = singleLineName(name);
     Q_EMIT equipmentNameChanged(address);
 }
 
